The main window tests hold the buttons to too little. The rights check takes away one source, MCheckIn, and never gives it back, so a button that stays disabled for good would pass. The hint check looks at BitBtn19 alone, and the toolbar is walked with Tab but not backwards.

Please have the tests cover every button and popup item whose main-menu source exists, with the right withdrawn and restored, and the hint of each toolbar and floating-panel button. They should also cover the walk back through the top buttons, and the charges button staying hidden after a rights sync.

The rights part of ButtonsAndPopupItemsRunTheirMainMenuSourcesAndFollowThem sets Enabled to false on MCheckIn, runs MenuButVisiv and then SyncMenus, and expects BitBtn6 and the popup action CheckIn to be disabled. That proves one source in one direction. The recorder loop at the top of the same test already goes through all of ButtonSources, so the full list of pairs is at hand, but the enabled states are not read against it.

The missing direction matters most. Suppose SyncMenus could only disable and never enable again. With MCheckIn off, BitBtn6 reads false and CheckIn reads false, which is exactly what the present lines expect. With the new lines, BitBtn6 reads true before, false while the sources are off, and still false after they return, so the comparison with the first reading fails and names BitBtn6.

I want that as a test of its own, since it changes every source in the menu and would disturb the click checks that share the existing test. It records the state of each target, switches all sources off, checks that each target is disabled, puts the sources back to the values they had, and compares again. Saving the old values is better than writing true everywhere, because a source may probably start disabled for reasons of its own.

Comparing with the earlier reading, and not with a plain true, follows from the same point. A button whose source starts disabled should return to disabled. An action that is not visible also reports itself disabled in Qt, whatever its source says. Expecting true for such an action would be wrong, while expecting its earlier state is right. The first reading is taken after a sync, so both readings come from the same procedure.

I considered switching one source at a time and expecting just its own targets to change. That would also catch crossed wires, but it assumes that no target is listed with two sources and that no source is itself a target of another. The lines here do not establish either of those, so I switch them together. The existing check that BitBtn1 keeps its state when MCheckIn goes still covers independence for one pair.

While the sources are off, the test also clicks each button and triggers each action, and expects the recorders to stay silent. The recorders have to be installed for this, and they are the same ones the existing test uses, so that loop becomes the fixture method RecordSources. The item MDescAcres keeps its separate recorder in the existing test, and its comment now refers to RecordSources instead of the loop.

A loop over a table can pass by finding nothing. TargetStates skips a pair whose source is not in the menu, because such a target has no state to follow, and it skips a target that is neither a button nor an action. The new test therefore first asserts that BitBtn6 and CheckIn are among the targets read, and that BitBtn6 starts enabled. If the lookup by name broke, those lines would fail before the loops could pass over an empty map.

The order of MenuButVisiv and SyncMenus is explained in a comment in the existing test. Four more places now need that pair of calls, so I move both calls and the comment into SyncRights. The existing test then keeps its meaning: the flag on MCheckIn changes first, the menu and window are brought in line, and the buttons are read last.

The charges button has a similar gap. The present lines hide BitBtn20 with SetBrazilOnlyVisible(false) and show it again with true, with no sync in between. The window's header says that the charges menu stays hidden under another language whatever the rights say, and a sync copies menu states onto the buttons. So I run SyncRights while the feature is hidden and expect BitBtn20 to remain invisible before it is shown again.

HintsShowAtOnceAndStayNineSeconds sends one QHelpEvent to BitBtn19 and compares toolTipDuration with kHintShowMs. A text button or a floating panel's button could lose that duration unnoticed. The new loop takes the buttons from PanelQuadTop, PanelQuadDown and the three floating panels themselves, so a button placed there later is included without anyone extending a list. It asserts that BitBtn19 is among them, which keeps the old case explicit.

I also compare QToolTip::text() with the button's own toolTip() after each event. The duration alone shows that a number was set, not that the hint appeared. The event is sent directly to the button, so the floating panels need not be opened for it. A disabled button still handles a tooltip event in Qt, so none has to be left out for that. The existing hideText and the deferred deletes after it clean up the single hint window that the loop leaves behind.

In the keyboard test, Tab is pressed ten times from BuscApart and the first eight names are compared, from BitBtn1 to BitBtn4. Backwards movement is a separate direction in Qt's focus handling, and a key handler in the window could swallow it while Tab still works. Starting at BitBtn4, seven presses of Backtab should give BitBtn19, BitBtn5, BitBtn17, BitBtn3, BitBtn16, BitBtn2 and BitBtn1. The disabled BitBtn21 and BitBtn22 are passed over in both directions.

I stop at BitBtn1 and do not go on to BuscApart. A combo box may hand its focus to an inner editor, and what it then reports depends on how it is set up, which is not what this check is about. The walk itself becomes a small lambda taking the key and the number of steps, so both directions press the key on whichever widget holds the focus at that moment. The forward expectation keeps its ten steps and its eight names.

Nothing in the program changes, and the present expectations all remain. The new ones rest on what the window's header promises, namely that buttons and popup items take the enabled state of their sources, and on ordinary Qt behaviour for disabled controls, tooltips and focus. The one new include is the standard map header, used for the target states and the saved source flags. It keeps the names sorted, so failures appear in a steady order.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 
 #include "app/shell/main_menu.h"
 #include "app/shell/toolbar_sync.h"
@@ -57,6 +58,39 @@
     // The tests use the result without a null check, so a name passed here has to be one the
     // window knows.
     QAbstractButton* Button(const char* name) { return window->Button(QString::fromUtf8(name)); }
+    // The buttons of the two toolbars and the three floating panels, taken from the panels
+    // themselves, so that a button placed there later is included.
+    QList<QAbstractButton*> PanelButtons() {
+        QList<QAbstractButton*> found;
+        for (QFrame* panel : {window->PanelQuadTop(), window->PanelQuadDown(), window->DropPanel("PanelQuartos"),
+                              window->DropPanel("PainelMov"), window->DropPanel("PanelLigacoes")})
+            found += panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return found;
+    }
+    // Replaces the command of each source in ButtonSources with one that notes its name in ran.
+    void RecordSources(QStringList& ran) {
+        for (const ButtonSource& s : ButtonSources())
+            if (MenuItem* item = context.Menu().Find(s.Source))
+                item->OnClick = [&ran, name = QString(s.Source)] { ran << name; };
+    }
+    // The order counts: an item's flag is changed before this call, MenuButVisiv then goes over the
+    // menu, and SyncMenus runs on the window last, before the buttons are read.
+    void SyncRights() {
+        MenuButVisiv(context.Menu());
+        window->SyncMenus();
+    }
+    // Whether each button and popup item is enabled, by its name. A target whose source the menu
+    // lacks has nothing to follow and is left out.
+    std::map<QString, bool> TargetStates() {
+        std::map<QString, bool> states;
+        for (const ButtonSource& s : ButtonSources()) {
+            if (context.Menu().Find(s.Source) == nullptr) continue;
+            const QString target = s.Target;
+            if (QAbstractButton* b = window->Button(target)) states[target] = b->isEnabled();
+            if (QAction* a = window->MenuAction(target)) states[target] = a->isEnabled();
+        }
+        return states;
+    }
 
     // Declared in the derived fixture, so it is destroyed before the base's context, whose
     // services it was built from.
@@ -194,10 +228,8 @@
 // clicked here.
 TEST_F(MainWindowLayoutTest, ButtonsAndPopupItemsRunTheirMainMenuSourcesAndFollowThem) {
     QStringList ran;
-    for (const ButtonSource& s : ButtonSources())
-        if (MenuItem* item = context.Menu().Find(s.Source))
-            item->OnClick = [&ran, name = QString(s.Source)] { ran << name; };
-    // Set apart from the loop, so this item is recorded whether or not ButtonSources lists it.
+    RecordSources(ran);
+    // Set apart from RecordSources, so this item is recorded whether or not ButtonSources lists it.
     context.Menu().Find("MDescAcres")->OnClick = [&ran] { ran << "MDescAcres"; };
     ShowMaximised();
     struct Case {
@@ -220,10 +252,7 @@
     EXPECT_EQ(ran, QStringList{"MCheckIn"});
     // A source the rights disable disables its buttons and popup items.
     context.Menu().Find("MCheckIn")->Enabled = false;
-    MenuButVisiv(context.Menu());
-    // The order counts: the item's flag is changed first, MenuButVisiv then goes over the menu,
-    // and SyncMenus runs on the window last, before the buttons are read.
-    window->SyncMenus();
+    SyncRights();
     EXPECT_FALSE(Button("BitBtn6")->isEnabled());
     EXPECT_FALSE(window->MenuAction("CheckIn")->isEnabled());
     // BitBtn1 has another source, Hospede1, so it must stay enabled; the sync works item by item
@@ -232,8 +261,41 @@
     // The charges button only where the charges serve.
     window->SetBrazilOnlyVisible(false);
     EXPECT_FALSE(Button("BitBtn20")->isVisible());
+    // The rights must not bring it back.
+    SyncRights();
+    EXPECT_FALSE(Button("BitBtn20")->isVisible());
     window->SetBrazilOnlyVisible(true);
     EXPECT_TRUE(Button("BitBtn20")->isVisible());
+}
+
+// Switches all the sources off together and then back to what they were, and reads the targets at
+// each stage.
+TEST_F(MainWindowLayoutTest, EveryTargetLosesAndRegainsItsCommandWithItsSource) {
+    QStringList ran;
+    RecordSources(ran);
+    SyncRights();
+    const std::map<QString, bool> before = TargetStates();
+    // The loops below would pass over an empty map, so one button and one popup item are named.
+    ASSERT_TRUE(before.contains("BitBtn6"));
+    ASSERT_TRUE(before.contains("CheckIn"));
+    EXPECT_TRUE(before.at("BitBtn6"));
+    std::map<MenuItem*, bool> rights;
+    for (const ButtonSource& s : ButtonSources())
+        if (MenuItem* item = context.Menu().Find(s.Source)) rights.emplace(item, item->Enabled);
+    for (const auto& [item, enabled] : rights) item->Enabled = false;
+    SyncRights();
+    for (const auto& [name, enabled] : TargetStates()) {
+        EXPECT_FALSE(enabled) << name.toStdString();
+        // Neither way in may reach the command while the right is gone.
+        if (QAbstractButton* b = window->Button(name)) b->click();
+        if (QAction* a = window->MenuAction(name)) a->trigger();
+    }
+    EXPECT_EQ(ran, QStringList());
+    for (const auto& [item, enabled] : rights) item->Enabled = enabled;
+    SyncRights();
+    // Compared with the first reading and not with true: a target may have started disabled.
+    const std::map<QString, bool> after = TargetStates();
+    for (const auto& [name, enabled] : before) EXPECT_EQ(after.at(name), enabled) << name.toStdString();
 }
 
 TEST_F(MainWindowLayoutTest, TheNotebookItsPagesAndTheLogo) {
@@ -323,18 +385,25 @@
     // An open popup takes the keyboard, so it is closed before the walk with Tab.
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
     // Tab walks the room search, the top buttons and then the board.
+    const auto walk = [](Qt::Key key, int steps) {
+        QStringList walked;
+        for (int i = 0; i < steps; ++i) {
+            // The key goes to whichever widget holds the focus now, so each step starts where the
+            // last one ended.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    };
     window->BuscApart()->setFocus();
-    QStringList walked;
-    for (int i = 0; i < 10; ++i) {
-        // The key goes to whichever widget holds the focus now, so each step starts where the last
-        // one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
     // Ten steps are walked and the first eight compared. BitBtn21, BitBtn22 and BitBtn27 are
     // disabled at this point and take no focus, which is why BitBtn4 follows BitBtn19 directly.
-    EXPECT_EQ(walked.mid(0, 8), QStringList({"BitBtn1", "BitBtn2", "BitBtn16", "BitBtn3", "BitBtn17", "BitBtn5",
-                                             "BitBtn19", "BitBtn4"}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 10).mid(0, 8), QStringList({"BitBtn1", "BitBtn2", "BitBtn16", "BitBtn3", "BitBtn17",
+                                                            "BitBtn5", "BitBtn19", "BitBtn4"}));
+    // Shift and Tab, which reach a widget as Backtab, walk the same buttons the other way.
+    Button("BitBtn4")->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Backtab, 7), QStringList({"BitBtn19", "BitBtn5", "BitBtn17", "BitBtn3", "BitBtn16",
+                                                     "BitBtn2", "BitBtn1"}));
     // Ctrl on the rooms button enters its floating panel, and back.
     Button("BitBtn2")->setFocus();
     QEvent enter(QEvent::Enter);
@@ -353,14 +422,21 @@
 TEST_F(MainWindowLayoutTest, HintsShowAtOnceAndStayNineSeconds) {
     ShowMaximised();
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
-    QAbstractButton* b = Button("BitBtn19");
-    // Carries the position twice, in the button's coordinates and in the screen's, and spares the
-    // test a real hovering mouse.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(b, &help);
-    // Qt's default duration is -1, which leaves the time to Qt, so this value shows that a
-    // duration was set by the time the hint was delivered.
-    EXPECT_EQ(b->toolTipDuration(), GuardedApplication::kHintShowMs);
+    const QList<QAbstractButton*> buttons = PanelButtons();
+    ASSERT_TRUE(buttons.contains(Button("BitBtn19")));
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // Carries the position twice, in the button's coordinates and in the screen's, and spares
+        // the test a real hovering mouse. It goes straight to the button, so the floating panels
+        // need not be open.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(b, &help);
+        // Qt's default duration is -1, which leaves the time to Qt, so this value shows that a
+        // duration was set by the time the hint was delivered.
+        EXPECT_EQ(b->toolTipDuration(), GuardedApplication::kHintShowMs);
+        // The hint on show is this button's and not the one before it.
+        EXPECT_EQ(QToolTip::text(), b->toolTip());
+    }
     // The hint's window goes with this test.
     QToolTip::hideText();
     // Deferred deletes otherwise wait for the event loop; with a null receiver the pending ones of
